The clipboard code repeats itself in ways that make it easy to get wrong. Registering the cut, copy, paste and delete commands spells out the same call four times. Reading the text buries its three outcomes in nested conditions. Writing a value has to mark the write as finished by hand at two separate exits, and an exception in between leaves the clipboard answering S_FALSE to later writes. Simplify these parts so that each rule is stated once. Command names, registration order, results and cached values stay as they are, except that a write which throws must no longer block later writes.

Three functions here carry more structure than their work needs: `Initialize`, `GetText` and `SetText`. They have the same weakness, which is that one rule is either written several times or spread across branches that have to be read together. I want each rule in one place, without changing what the edit commands do or what a control gets from the clipboard.

`Initialize` starts with a lambda called `edit` that returns another lambda bound to an edit kind. Four `QV_CHECK_RESULT` lines then call `AddHandler`, and they differ only in the kind and the notification name. The real content is four pairs, but a reader has to get through a function that makes functions to find them. A mismatch, such as the paste name beside `kEditCopy`, would be easy to miss among the repeated arguments.

I put the pairs in a constant table, `kEditCommands`, and loop over it. With the pairs held as data, the factory lambda has no purpose any more, and a single lambda inside the loop captures `command.kind`. Capturing by value matters because the handler outlives the loop iteration. The table itself has static storage, so a reference into it would survive too, but a copied integer leaves nothing to think about.

The table keeps the present order: cut, copy, paste, delete. The flags argument is still 0, and each handler still drops the result of `PerformEdit` and returns `S_FALSE`. For example, "NID_EDIT_COPY_REQ" leads to `PerformEdit(kEditCopy)` both before and after, because the table pairs exactly those two values.

One detail is the text of the failure exception. `QV_CHECK_RESULT` puts the source line into it, and after this all four registrations share one line. I don't think that loses any information. `AddHandler` rejects a null source or a null or empty name, and the names are non-empty literals. That leaves a null notification centre, which already fails on the first command, cut, and still does. The result code in the text is the same.

In `GetText`, the outer condition asks whether the count has moved and the marker is absent. Inside it come a test for text and then a test for whether the text could be read. The three outcomes are to answer the kept value, to empty it, or to refresh it. The emptying case sits in an `else` far from the `HasText` test it belongs to, so the reader has to match braces to connect them.

I turn the first two outcomes into early returns. The condition `change != mSeenChange && !mBackend->HasMarker()` becomes its exact negation, `change == mSeenChange || mBackend->HasMarker()`. Short-circuiting works out the same: when the counts are equal, neither form calls `HasMarker`. The order of backend calls is therefore unchanged, which matters because avoiding needless trips to the desktop is the point of the counter.

The example in the comment can be traced through both forms. With `mSeenChange` at 7 and a count of 7, the present code skips the outer block and returns `mValue`, while the new code returns it from the first test. With a count of 8, no marker and readable text "abc", both forms build a new `LClipboardText` from "abc", store 8 in `mSeenChange` and return the new value.

The less obvious cases need care because a tidy-up could change them by accident. If the count is 8 and there is no text, `mValue` becomes null and `mSeenChange` stays at 7, so a later call asks `HasText` again. If there is text but the backend's `GetText` returns false, the kept value is returned and `mSeenChange` also stays at 7, so the next call tries again. I keep the comments that explain both, each beside the branch it describes. I considered advancing the counter in the no-text case to save calls, but that is a change of behaviour, and nothing here asks for it.

`SetText` sets `mWriting` to true and must set it back on every way out. Today that means one reset before the `S_OK` return for a null value and another before the final return. Neither runs if something in between throws. The flag then stays true, and every later call on that clipboard stops at the guard at the top and returns `S_FALSE` without storing anything. Text conversion and the backend write probably both allocate, so an exception is unlikely but possible.

A small scope object, `WriteScope`, sets the flag in its constructor and clears it in its destructor, which covers both returns and an exception. I also considered handling the null case before the flag is set, which would save one reset. However, assigning `mValue` can release the old object, and today that release happens with the flag already up, so a nested call from there is refused. Creating the scope before the assignment preserves that. A try and catch around the body would also work, but it would add a third place that resets the flag instead of leaving one.

The return values do not change. A null value still gives `S_OK`, and `written ? S_OK : E_FAIL` is evaluated before the scope object is destroyed. The flag is now cleared just after the result is computed instead of just before, and no call comes between the two, so a caller cannot tell the difference. `mSeenChange` is still taken after the write, whether the write succeeded or not. The one visible difference is the exception case: the exception still reaches the caller, but the next write is accepted.

Tests should pin down what is easiest to break. I would post each of the four notifications and check the kind that reaches the edit target. For reads I would cover an unchanged count, a marker, missing text, and a failed read followed by a successful one. For writes, a backend whose `SetText` throws once and then works shows the fix: today the second call returns `S_FALSE`, and afterwards it should return `S_OK` and keep the new value. A nested write made from inside the backend should still get `S_FALSE`.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// An edit kind and the notification that asks for it.
+struct EditCommand {
+    int32_t kind;
+    const WChar* request;
+};
+
+// The commands Initialize registers, in this order.
+constexpr EditCommand kEditCommands[] = {
+    {LClipboard::kEditCut, u"NID_EDIT_CUT_REQ"},
+    {LClipboard::kEditCopy, u"NID_EDIT_COPY_REQ"},
+    {LClipboard::kEditPaste, u"NID_EDIT_PASTE_REQ"},
+    {LClipboard::kEditDelete, u"NID_EDIT_DELETE_REQ"},
+};
+
 // The clipboard controls reach; its owner puts it in place and takes it away again.
 LClipboard*& CurrentClipboardSlot() {
     // A plain pointer with no reference of its own, so it does not keep the clipboard alive.
     static LClipboard* current = nullptr;
     return current;
 }
+
+// Marks a write in progress for a scope; every way out, an exception included, ends it.
+class WriteScope {
+public:
+    explicit WriteScope(bool& writing) : mFlag(writing) { mFlag = true; }
+    ~WriteScope() { mFlag = false; }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 }  // namespace
 
@@ -50,19 +77,16 @@
 void LClipboard::Initialize() {
     mHandler = LNotificationHandler<LClipboard>::Create(this);
     const RCPtr<LNotificationDistributor> centre(GetMainNotificationCenter());
-    // edit(kind) makes a handler bound to one edit kind; PerformEdit's result is dropped and every
-    // handler returns S_FALSE.
-    const auto edit = [](int32_t kind) {
-        return [kind](LClipboard& clipboard, const RCPtr<LNotificationDistributor>&,
-                      const RCPtr<LNotification>&) {
+    for (const EditCommand& command : kEditCommands) {
+        // PerformEdit's result is dropped and every handler returns S_FALSE.
+        const auto edit = [kind = command.kind](LClipboard& clipboard,
+                                                const RCPtr<LNotificationDistributor>&,
+                                                const RCPtr<LNotification>&) {
             clipboard.PerformEdit(kind);
             return S_FALSE;
         };
-    };
-    QV_CHECK_RESULT(mHandler->AddHandler(edit(kEditCut), centre, u"NID_EDIT_CUT_REQ", 0));
-    QV_CHECK_RESULT(mHandler->AddHandler(edit(kEditCopy), centre, u"NID_EDIT_COPY_REQ", 0));
-    QV_CHECK_RESULT(mHandler->AddHandler(edit(kEditPaste), centre, u"NID_EDIT_PASTE_REQ", 0));
-    QV_CHECK_RESULT(mHandler->AddHandler(edit(kEditDelete), centre, u"NID_EDIT_DELETE_REQ", 0));
+        QV_CHECK_RESULT(mHandler->AddHandler(edit, centre, command.request, 0));
+    }
 }
 
 void LClipboard::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
@@ -78,21 +102,22 @@
     // If the count is unchanged, or the desktop holds our marker (a non-text value kept here),
     // mValue is answered as is. Example: after SetText, mSeenChange is 7; a read at count 7
     // returns mValue, and after another program copies (count 8) the text is read and 8 is stored.
-    if (change != mSeenChange && !mBackend->HasMarker()) {
-        if (mBackend->HasText()) {
-            std::string text;
-            // A clipboard that cannot be read keeps the kept value; the next call tries again.
-            if (mBackend->GetText(text)) {
-                WString wide;
-                wide.Assign(text.data(), static_cast<int32_t>(text.size()));
-                mValue = RCPtr<LRefCountedObject>(LClipboardText::Create(wide));
-                mSeenChange = change;
-            }
-        } else {
-            // mSeenChange is not advanced here, so every later call asks HasText again until text
-            // appears.
-            mValue = nullptr;
-        }
+    if (change == mSeenChange || mBackend->HasMarker()) {
+        return mValue;
+    }
+    if (!mBackend->HasText()) {
+        // mSeenChange is not advanced here, so every later call asks HasText again until text
+        // appears.
+        mValue = nullptr;
+        return mValue;
+    }
+    std::string text;
+    // A clipboard that cannot be read keeps the kept value; the next call tries again.
+    if (mBackend->GetText(text)) {
+        WString wide;
+        wide.Assign(text.data(), static_cast<int32_t>(text.size()));
+        mValue = RCPtr<LRefCountedObject>(LClipboardText::Create(wide));
+        mSeenChange = change;
     }
     return mValue;
 }
@@ -102,11 +127,10 @@
     if (mWriting) {
         return S_FALSE;
     }
-    mWriting = true;
+    const WriteScope writing(mWriting);
     mValue = value;
     // Null clears only the kept value; the desktop and mSeenChange stay as they were.
     if (!value) {
-        mWriting = false;
         return S_OK;
     }
     bool written;
@@ -118,7 +142,6 @@
     // Taken after the write, whether it failed or not, so this program's own write is not later
     // read back as another program's change.
     mSeenChange = mBackend->GetChangeCount();
-    mWriting = false;
     return written ? S_OK : E_FAIL;
 }
 
